On Windows, when a stage module cannot be loaded, the message gives only a number, such as "error 126", which has to be looked up. Include the system's own description of the error after the number, keeping the message on one line.

When `LoadLibraryW` fails, `open_library` throws a message made of the path and the decimal value of `GetLastError()`. The number is exact, but it tells little to someone who does not know the Windows codes. A missing dependency and a file built for another architecture differ only in their digits, although they call for different remedies. Windows already has a description for such codes, so the useful part is one system call away.

I get the description from `FormatMessageW`. The wide variant matters because `to_wide` treats the path as UTF-8, and text in the ANSI code page would mix two encodings in one string. The result is therefore converted with `WideCharToMultiByte` and `CP_UTF8`. I keep the number in its present position and put the description in parentheses after it, so the existing wording stays as the beginning of the message and the code can still be searched for.

Three details need care. Some system messages contain placeholders: the one for 193 reads "%1 is not a valid Win32 application." in English. No arguments are passed, so the inserts must be ignored or the call fails. System messages also end in a line break, while `load_module` promises its reason in one line, so I suppress the regular breaks and trim trailing whitespace. Finally, the error code has to be saved before any other call, because formatting the message can itself change the last error.

For a missing dependency of `a.dll`, the present message is "cannot load a.dll: error 126". On an English system it becomes "cannot load a.dll: error 126 (The specified module could not be found.)". If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the message stays exactly as it is today. A Windows test should pin down the prefix with the number and the absence of line breaks, but not the description, which follows the system's language.

@@ -59,6 +59,23 @@
 }
 
 #ifdef _WIN32
+// The system's description of an error code as one line of UTF-8, or "" when it has none.
+std::string error_text(DWORD code) {
+    wchar_t wide[512];
+    // No arguments are passed, so a message with a placeholder such as %1 must keep it as it is:
+    // without IGNORE_INSERTS the call would fail. MAX_WIDTH_MASK leaves out regular line breaks.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    int length = int(FormatMessageW(flags, nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr));
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(n, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
 std::wstring to_wide(const std::string &text) {
     // The first call returns the wide length including the terminator, hence n - 1 characters; a
     // failed conversion or an empty text gives an empty string.
@@ -71,8 +88,13 @@
 
 void *open_library(const std::string &path) {
     HMODULE handle = LoadLibraryW(to_wide(path).c_str());
-    if (handle == nullptr)
-        throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
+    if (handle == nullptr) {
+        // The code is saved first, since later calls may change the last error.
+        const DWORD code = GetLastError();
+        const std::string text = error_text(code);
+        throw std::runtime_error("cannot load " + path + ": error " + std::to_string(code) +
+                                 (text.empty() ? "" : " (" + text + ")"));
+    }
     return reinterpret_cast<void *>(handle);
 }
 void *library_symbol(void *handle, const char *name) {
